A registry change that touches both HKLM.reg and HKCU.reg can be left half done. The two files are replaced one after the other, so if the second cannot be written, for instance because the disk is full, the call returns IoError while the first file already holds the new values. A caller told that its registration or removal failed is left with part of it in the store. When a write to either file fails, both should keep their former contents. If a file already replaced cannot be restored, LastError should say so.

Modify runs every change under the store's lock. It loads each hive in hives into before, lets change work on a copy, and formats the result. A hive whose text differs goes into writes as a path and a text. The last loop then calls base::WriteStateFileAtomic for each pair and stops as soon as result is no longer Ok.

Each of those calls is safe by itself, because the helper writes a temporary file and renames it over the target. The pair is not safe. By the time the second call starts, the first rename has happened, and nothing remembers what the first file held. The size check already follows the rule I want: its comment says that a text which could not be read back is not written, "and then neither is the other". A failing write does not follow that rule.

A concrete case is hives holding LocalMachine and then CurrentUser, with both texts changed and a disk that has room for only one more file. Under the present lines, HKLM.reg is replaced, the call for HKCU.reg fails, and Modify returns IoError with the helper's reason. HKLM.reg now holds the new keys and HKCU.reg the old ones. The COM runtime turns any result other than Ok from ImportText or RemoveScriptKeys into REGDB_E_WRITEREGDB, so its caller believes that nothing was registered or removed.

The simplest remedy would be to keep the loop and rewrite the first file with its old contents when the second call fails. I don't want that as the main defence. The likeliest cause of the failure is a lack of room, and restoring a file through a temporary copy needs room as well, so the repair would tend to fail exactly when it is needed.

I would rather do the work that can fail before anything is replaced. OutputFile in File.h already separates Open and Write from Commit, so each new text can be written in full beside its hive file first. Only when every text is on its way to disk do the renames begin. In the example, HKLM.reg is staged, staging HKCU.reg fails, and Modify returns IoError with both hive files untouched. The OutputFile destructor discards the temporary file that was already written.

A small class, HiveWrite, holds this for one file. Stage resolves the path with base::StateFileTarget, so a link to a file of the user's own stays in place and the file behind it is replaced, which is what WriteStateFileAtomic documents. It also asks for a regular file only and mode 0600 for a new one, the same rules the present call relies on. It finishes with fflush, because text still sitting in the stream's buffer would otherwise meet the full disk only in Commit.

Staging does not remove every risk. Commit still syncs and renames, and either step can fail for the second file after the first is in place. For that rarer case I keep a way back: CommitAll walks the files in order, and when one fails it calls PutBack on those before it. According to File.h, a failed OutputFile::Commit leaves its target as it was, so the failing file itself needs no repair.

What PutBack restores has to be the bytes that were read, not FormatHive of the old layer. A Layer holds keys and values and has no place for a comment, so a reformatted file could lose something a person wrote by hand. LoadWritableHive therefore needs to hand out the raw text. It already takes a flag, useCache, whose only purpose is to force a fresh read under the lock, and that is exactly when the bytes are wanted. I replace the flag with a HiveBytes pointer: null means an ordinary read, and a pointer means read afresh and fill it. LoadView passes nullptr where it passed true.

A missing hive file is a normal state, since LoadWritableHive answers it with an empty Layer. HiveBytes therefore records whether the file existed. Suppose HKLM.reg is missing, the change creates it, and the rename of HKCU.reg then fails. Today the new HKLM.reg stays behind. With the new lines PutBack unlinks it, and the folder has no HKLM.reg again. Writing an empty file instead would be wrong, because the text format requires a first line of REGEDIT4.

PutBack can fail too, and then the store really is half changed. Hiding that would be worse than the present behaviour, so CommitAll appends a sentence to the last error saying that another file's change could not be undone, with the reason. The status stays IoError, so callers that test only the status are unaffected. When PutBack succeeds, the message is simply the reason for the failed write.

With staging in place, the chain of result == Status::Ok tests in Modify has no purpose, and early returns read better. They are safe because nothing is replaced before CommitAll. A failed lock, an unreadable hive, a refusal from change and an oversized text all leave before that point, and the oversized text keeps its present message. The writes list is declared after lock, so temporary files are discarded while the lock is still held. The call to g_watch.Invalidate stays after CommitAll and runs whether or not it succeeded, because a file that was replaced and put back has also been written.

OutputFile deletes its copy operations, so HiveWrite cannot live in a vector that may have to move its elements. A std::list constructs each one in place and never moves it, which costs nothing for two files at most. For a single hive the sequence is still a temporary file, a sync and a rename. The wording of a refusal probably stays the same, as WriteStateFileAtomic is most likely built on the same class, but that has to be checked against any test that compares the text.

This gives no protection against the process being killed between the two renames. That would need a journal read at the next start, and so a new file in the store's folder. The lock also does not stop a reader from seeing the first file new and the second still old for a moment, which is already so today. Both are separate matters from a call that returns a failure.

A test should import a script with one key under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER while the second file cannot be written. It should expect IoError and a byte-for-byte unchanged first file, including a comment placed in it beforehand. The same test with the first file absent should find it still absent, and no temporary file should remain in the folder in either case. A last check is that a successful import still updates both files and that a linked hive file is still a link afterwards.

@@ -1,5 +1,7 @@
 // The layered store: defaults from share/vexa/registry/*.reg under one
-// writable file per hive (HKLM.reg, HKCU.reg) in the writable folder.
+// writable file per hive (HKLM.reg, HKCU.reg) in the writable folder. A
+// change of both files is written in full beside them before either is
+// replaced.
 #include "platform/registry/Registry.h"
 
 #include "platform/base/File.h"
@@ -21,9 +23,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -184,6 +188,13 @@
     }
     return Status::Ok;
   }
+};
+
+// What a writable hive file held before a change, to put it back: the bytes
+// themselves, as a parsed layer has no place for a person's comments.
+struct HiveBytes {
+  bool existed = false;  // else nothing was at its path
+  std::string text;
 };
 
 using LayerPtr = std::shared_ptr<const Layer>;
@@ -394,9 +405,11 @@
 
 const char* HiveFileName(Hive hive) { return hive == Hive::LocalMachine ? "HKLM.reg" : "HKCU.reg"; }
 
-// One writable hive file, parsed. `useCache` is off under the write lock:
-// there the file is always read afresh.
-Status LoadWritableHive(Hive hive, bool useCache, LayerPtr* out) {
+// One writable hive file, parsed. Under the write lock `bytes` is given, to
+// be filled with what the file holds: there it is always read afresh. A mere
+// read gives null, and may be answered with a layer parsed before.
+Status LoadWritableHive(Hive hive, HiveBytes* bytes, LayerPtr* out) {
+  const bool useCache = !bytes;
   const std::string dir = WritableDir();
   const std::string name = HiveFileName(hive);
   std::optional<std::uint64_t> era;
@@ -440,6 +453,7 @@
   if (Status s = ParseText(text, file.path, &ops); s != Status::Ok) return mend(s);
   if (Status s = ApplyOps(ops, layer.get(), options); s != Status::Ok) return mend(s);
   if (useCache) CachePut(file.path, file.sig, layer);
+  if (bytes) *bytes = {true, std::move(text)};
   keep(layer);
   *out = std::move(layer);
   return Status::Ok;
@@ -552,10 +566,10 @@
   v->machine = v->user = std::make_shared<Layer>();
   if (LoadWatchedView(hive, v)) return Status::Ok;  // else the needed layers are loaded below
   if (hive != Hive::CurrentUser) {
-    if (Status s = LoadWritableHive(Hive::LocalMachine, true, &v->machine); s != Status::Ok) return s;
+    if (Status s = LoadWritableHive(Hive::LocalMachine, nullptr, &v->machine); s != Status::Ok) return s;
   }
   if (hive != Hive::LocalMachine) {
-    if (Status s = LoadWritableHive(Hive::CurrentUser, true, &v->user); s != Status::Ok) return s;
+    if (Status s = LoadWritableHive(Hive::CurrentUser, nullptr, &v->user); s != Status::Ok) return s;
   }
   return LoadDefaults(&v->defaults);
 }
@@ -577,6 +591,52 @@
 std::string StoredPath(Hive hive, std::string_view key) {
   return hive == Hive::ClassesRoot ? JoinKey(kClassesKey, NormalKey(key)) : NormalKey(key);
 }
+
+// The new text of one hive file on its way into place. Stage writes it in
+// full to a temporary file beside the hive file, where a full disk or a
+// refusal still changes nothing; Commit renames that over the hive file;
+// PutBack undoes a Commit. What is staged and never committed is discarded.
+class HiveWrite {
+ public:
+  HiveWrite(std::string path, HiveBytes before) : path_(std::move(path)), before_(std::move(before)) {}
+
+  Status Stage(const std::string& text) {
+    // A link to a file of the user's own stays: the file it leads to is the
+    // one replaced.
+    std::string why;
+    const std::string target = base::StateFileTarget(path_, &why);
+    if (target.empty()) return CannotWrite(why);
+    // Only a regular file is replaced, and a new one is the user's alone.
+    out_.SetRegularOnly();
+    out_.SetNewFileMode(0600);
+    if (!out_.Open(target) || !out_.Write(text)) return CannotWrite(out_.Error());
+    // What the stream still holds goes out too, so that a disk without room
+    // for it is found here and not by Commit.
+    if (std::fflush(out_.Stream()) != 0) return CannotWrite(path_ + ": " + std::strerror(errno));
+    return Status::Ok;
+  }
+
+  // On failure the hive file is as it was.
+  Status Commit() { return out_.Commit() ? Status::Ok : CannotWrite(out_.Error()); }
+
+  // Gives the hive file the bytes it had before Commit, or removes it when
+  // there was none. False with the reason in *why.
+  bool PutBack(std::string* why) const {
+    if (before_.existed) return base::WriteStateFileAtomic(path_, before_.text, 0600, why);
+    if (::unlink(path_.c_str()) == 0) return true;
+    *why = path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+ private:
+  Status CannotWrite(const std::string& why) const {
+    return Fail(Status::IoError, why.empty() ? path_ + ": cannot write" : why);
+  }
+
+  std::string path_;
+  HiveBytes before_;
+  base::OutputFile out_;
+};
 
 // How long a write waits for the store's lock. A writer holds it for the
 // few milliseconds a hive file takes to rewrite; a lock held longer is a
@@ -597,10 +657,29 @@
   return Fail(Status::IoError, lockPath + ": " + std::strerror(error));
 }
 
+// Puts every staged text in its file's place, in order. When one cannot be,
+// the files before it are put back, so that a change that fails leaves them
+// all as they were; one that cannot be put back is told in the last error.
+Status CommitAll(std::list<HiveWrite>& writes) {
+  for (auto w = writes.begin(); w != writes.end(); ++w) {
+    const Status s = w->Commit();
+    if (s == Status::Ok) continue;
+    for (auto done = writes.begin(); done != w; ++done) {
+      std::string why;
+      if (!done->PutBack(&why)) {
+        SetLastError(LastError() + "; the change already made to another registry file could not be undone (" +
+                     why + ")");
+      }
+    }
+    return s;
+  }
+  return Status::Ok;
+}
+
 // Runs `change` on the writable layer under the store's exclusive lock: the
-// files of the hives in `hives` are read afresh, changed in memory and
-// replaced by rename when their text differs.
-Status Modify(std::vector<Hive> hives,
+// files of the hives in `hives` are read afresh, changed in memory and,
+// those whose text differs, replaced together (CommitAll).
+Status Modify(const std::vector<Hive>& hives,
               const std::function<Status(Layer& writable, const Layer& defaults)>& change) {
   const std::string dir = WritableDir();
   // The store is the user's alone: a folder the store makes and its files
@@ -619,42 +698,33 @@
   if (fstat(lock.Get(), &lockStat) == 0 && lockStat.st_uid == geteuid() && (lockStat.st_mode & 077) != 0) {
     (void)fchmod(lock.Get(), lockStat.st_mode & 0700);
   }
-  Status result = TakeStoreLock(lock.Get(), lockPath);
-  Layer before, layer;
-  for (Hive hive : hives) {
+  if (Status s = TakeStoreLock(lock.Get(), lockPath); s != Status::Ok) return s;
+  Layer before;
+  std::vector<HiveBytes> bytes(hives.size());  // of each hive in `hives`
+  for (std::size_t i = 0; i < hives.size(); ++i) {
     LayerPtr file;
-    if (result == Status::Ok) result = LoadWritableHive(hive, false, &file);
-    if (result == Status::Ok) before.Of(hive) = file->Of(hive);
-  }
-  if (result == Status::Ok) {
-    layer = before;
-    result = change(layer, *defaults);
-    // Every changed file's text first: one that could not be read back is
-    // not written, and then neither is the other.
-    std::vector<std::pair<std::string, std::string>> writes;  // path, text
-    for (Hive hive : hives) {
-      if (result != Status::Ok) break;
-      std::string text = FormatHive(layer.Of(hive), hive);
-      if (text == FormatHive(before.Of(hive), hive)) continue;
-      const std::string path = base::JoinPath(dir, HiveFileName(hive));
-      if (text.size() > kMaxHiveBytes) {
-        const auto [sizeText, boundText] = base::SizesToCompare(text.size(), kMaxHiveBytes);
-        result = Fail(Status::IoError, path + " would hold " + sizeText + ", more than the " + boundText +
-                                           " a registry file may be; the registry was not changed");
-        break;
-      }
-      writes.emplace_back(path, std::move(text));
-    }
-    for (const auto& [path, text] : writes) {
-      if (result != Status::Ok) break;
-      // The shared output helper replaces only a regular hive file the user
-      // may write, and says why not.
-      std::string why;
-      if (!base::WriteStateFileAtomic(path, text, 0600, &why)) {
-        result = Fail(Status::IoError, why.empty() ? path + ": cannot write" : why);
-      }
-    }
-  }
+    if (Status s = LoadWritableHive(hives[i], &bytes[i], &file); s != Status::Ok) return s;
+    before.Of(hives[i]) = file->Of(hives[i]);
+  }
+  Layer layer = before;
+  if (Status s = change(layer, *defaults); s != Status::Ok) return s;
+  // Every changed file's text is staged first: when one could not be read
+  // back, or finds no room on the disk, no file is replaced.
+  std::list<HiveWrite> writes;
+  for (std::size_t i = 0; i < hives.size(); ++i) {
+    const Hive hive = hives[i];
+    const std::string text = FormatHive(layer.Of(hive), hive);
+    if (text == FormatHive(before.Of(hive), hive)) continue;
+    const std::string path = base::JoinPath(dir, HiveFileName(hive));
+    if (text.size() > kMaxHiveBytes) {
+      const auto [sizeText, boundText] = base::SizesToCompare(text.size(), kMaxHiveBytes);
+      return Fail(Status::IoError, path + " would hold " + sizeText + ", more than the " + boundText +
+                                       " a registry file may be; the registry was not changed");
+    }
+    writes.emplace_back(path, std::move(bytes[i]));
+    if (Status s = writes.back().Stage(text); s != Status::Ok) return s;
+  }
+  const Status result = CommitAll(writes);
   {
     // The folder's events say so too, but only once they are read: no read
     // after this may use what was kept before the write.
